When one of the constant-pool tests finds that the written pool differs from the input, the failure gives little to work with. A mismatch in two of these comparisons prints two byte lists that are cut short, and the third says only that a condition was false. Please make these failures state where the output first departs from the input: the byte offset, the pool entry it falls in, the two byte values, and both sizes. The same should hold when the output is too short or too long. What the tests accept must stay the same.

Three checks in these tests compare the pool that the library writes with the pool it was given. Two of them are EXPECT_EQ(run.written(), b.pool_bytes()), used where no tracker names are set and the output must equal the input. The third is EXPECT_TRUE(std::equal(...)) in the test with all trackers, where the output must repeat everything behind the two count bytes. The conditions are right, but what they print on failure is poor.

EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A pool that holds a few class names is easily longer than that, and the entry a test cares about stands behind those names. A wrong byte there gives two printed lists that look identical. The std::equal form is worse, because it reduces the whole comparison to a bool, so the failure says only that true was expected and false was found.

A useful message needs the first offset at which the two byte sequences differ, and it needs that offset in terms of the pool. An offset alone would still make the developer count bytes through the Utf8 entries by hand. The tests talk about pool indexes and tags throughout, so the message should do the same.

PoolRun is the natural place for this. It owns input_, it has written() for the output, and cx.pool.positions holds the input position of each entry's tag. From these a small function, place, can turn an offset into an entry index, a tag and a byte number within the entry. It takes the highest index whose recorded position is not above the offset, and it skips positions of 0, which stand for slot 0 and for the second slot of a Long or Double. A second function, first_difference, compares the bytes and uses place to describe the result.

I stream that text into the existing assertions instead of replacing them with a predicate of my own. The conditions then stay exactly as they are, which matters because the exact comparison includes the length and the tracker comparison deliberately leaves out the count. A custom predicate would need two modes for this, and a mistake in it could quietly weaken a check. The streamed operand is also evaluated only when the assertion fails, so passing runs do no extra work.

As an example, take a 52-byte input pool whose entry 5 is a Dynamic entry at offset 39 with the operand bytes 0, 3, 1, 2. Suppose the output has 0 instead of 3 at offset 41. Today both printed lists end before offset 41, so the failure shows no difference at all. With the new text it reads: first difference at offset 41 (byte 2 of entry 5, tag 17): wrote 0, the input has 3; 52 bytes written, 52 in the input pool.

Sizes need their own wording. If the output stops early but agrees up to that point, there is no differing byte to quote, so the message says that the output stops at an offset and names the entry that was cut. With the same pool and an output of 44 bytes, that is offset 44, the first byte behind the five bytes of the Dynamic entry. If the output is longer than the input, the message says that it goes on at the input's size, which place reports as being behind the input pool.

The test with all trackers first asserts that the output is longer than the input. That assertion prints the two sizes today, but not which entry is missing, so it gets the same text. Both assertions there start looking at offset 2, since the count is expected to change and would otherwise always be reported as the first difference. If the output has exactly the input's size and agrees from there on, the text says that there is no difference from offset 2 on, which points to appended entries that were never written.

The description must not cause a crash of its own while a failure is being reported. The positions pointer can be null if the pool was refused before the table was made, so place checks it before reading it. It also handles offsets within the count, offsets behind the input, and a table in which no entry starts at or before the offset. The positions come from the library under test, so a wrong table could name the wrong entry. The raw offset and the byte values come from the buffers themselves and stay reliable.

I use std::min in the new code, and the file already calls std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, since the conditions do not change. To confirm the texts, it is enough to alter one written byte locally and read the failure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
     // The end is the write position, not the capacity, so unused room in the buffer is left out.
     // In parsing mode the result is empty.
     Bytes written() const { return Bytes(cx.output.bytes, cx.output.bytes + cx.output.position); }
+
+    // For failure messages: names what stands at a byte offset of the input pool, the count or an
+    // entry with its index and tag. The entry is looked up in the positions that the library
+    // recorded, so the offset itself is always given too.
+    std::string place(size_t offset) const {
+        const std::string where = "offset " + std::to_string(offset);
+        if (offset < 2) return where + " (the pool count)";
+        if (offset >= input_.size()) return where + " (behind the input pool)";
+        // A pool that was refused has no table.
+        if (!cx.pool.positions) return where + " (no positions recorded)";
+        uint32_t found = 0;
+        for (uint32_t index = 1; index < cx.pool.input_count; ++index) {
+            uint32_t position = cx.pool.positions[index];
+            // 0 is the second slot of a Long or Double, where no entry starts.
+            if (position != 0 && position <= offset) found = index;
+        }
+        if (found == 0) return where + " (in front of every recorded entry)";
+        const uint32_t start = cx.pool.positions[found];
+        return where + " (byte " + std::to_string(offset - start) + " of entry " +
+               std::to_string(found) + ", tag " + std::to_string(int(input_[start])) + ")";
+    }
+
+    // For failure messages: where the output first departs from the input pool, looking from
+    // offset `from` on. A printed Bytes value is cut short after its first elements, so the
+    // differing byte is often not among those that the assertion itself shows.
+    std::string first_difference(size_t from = 0) const {
+        const Bytes out = written();
+        const size_t common = std::min(out.size(), input_.size());
+        const std::string sizes = "; " + std::to_string(out.size()) + " bytes written, " +
+                                  std::to_string(input_.size()) + " in the input pool";
+        size_t at = from;
+        while (at < common && out[at] == input_[at]) ++at;
+        if (at < common) {
+            return "first difference at " + place(at) + ": wrote " + std::to_string(int(out[at])) +
+                   ", the input has " + std::to_string(int(input_[at])) + sizes;
+        }
+        if (out.size() == input_.size()) {
+            return "no difference from offset " + std::to_string(from) + " on" + sizes;
+        }
+        const char* end = out.size() < input_.size() ? "the output stops at " : "the output goes on at ";
+        return end + place(common) + sizes;
+    }
 
     // What the table holds at index: the input's entry that stands at the
     // recorded position, as the tests' own reader (parse_pool) reads it, or
@@ -184,7 +227,7 @@
         // The count is one above the last index, 7.
         EXPECT_EQ(run.cx.pool.count, 8);
         // No tracker names were set, so even the leading count must come out unchanged.
-        EXPECT_EQ(run.written(), b.pool_bytes());
+        EXPECT_EQ(run.written(), b.pool_bytes()) << run.first_difference();
     }
 }
 
@@ -258,7 +301,7 @@
         // with the tag for Dynamic and 3 for Module and Package.
         EXPECT_EQ(run.text(6), "after");
         EXPECT_EQ(run.cx.pool.count, 7);
-        EXPECT_EQ(run.written(), b.pool_bytes());
+        EXPECT_EQ(run.written(), b.pool_bytes()) << run.first_difference();
     }
 }
 
@@ -377,10 +420,10 @@
     // The count is a big-endian u2 at the start of the pool. It can be right only if it was
     // rewritten after the appended entries were known.
     EXPECT_EQ(out[0] * 256 + out[1], int(n + 19));
-    ASSERT_GT(out.size(), in.size());
+    ASSERT_GT(out.size(), in.size()) << run.first_difference(2);
     // The comparison skips the count, the only input bytes that may differ. The size check before
-    // it keeps the range within out.
-    EXPECT_TRUE(std::equal(in.begin() + 2, in.end(), out.begin() + 2));
+    // it keeps the range within out. The message starts behind the count for the same reason.
+    EXPECT_TRUE(std::equal(in.begin() + 2, in.end(), out.begin() + 2)) << run.first_difference(2);
     size_t end = 0;
     auto pool = parse_pool(out.data(), out.size(), &end);
     ASSERT_TRUE(pool);
